The `importeer` command accepts `--vanaf` to set the date from which bank lines count, but `afschrift`, which shows the proposals without saving anything, rejects that option as a usage error. Someone who plans an import from a chosen date therefore cannot preview that selection and has to pick out the earlier lines by hand. Let `afschrift` accept `--vanaf` with the same date format. It should then show only the lines dated on or after that day, and also report the start date, how many lines were left out and how many remain. Without the option, its output stays as it is.

Both commands in this file go through `Start`, which parses the options into an `ImportStart`. The `vanaf` field is already there for either command, but `Start` registers the option with the `OptieLezer` only when its `metVanaf` parameter is true. `AfschriftOpdracht` passes false and `ImporteerOpdracht` passes true. As a result, `--vanaf` is an unknown option for `afschrift`: `lezer.Lees` should return an error text, and `Start` turns that into a `Gebruiksfout`.

That restriction does not fit the purpose of `afschrift`. It is the read-only counterpart of the import: it reads the same file for the same tag and prints what the reconciliation would propose for each line. The hand-over that the import uses, `AfschriftModel::NeemOver`, drops the lines dated before the start date. The preview loop walks from 1 to `laatste` and prints every line, so it can include lines that an import from a chosen date would leave behind.

A concrete case shows the gap. Take a file with three readable lines dated 15-1-2026, 1-2-2026 and 10-2-2026. With `--vanaf 1-2-2026`, `afschrift` today ends with `kGebruiksfout`, which is 2, and never reads the bank file. Without the option it prints all three lines, including the January one, and nothing in the loop separates the lines by date. With the new behaviour, the same `--vanaf` prints the two February lines and reports that one line was left out and two remain.

Since both commands now want the option, the `metVanaf` parameter has no distinction left to make. I remove it and register `--vanaf` unconditionally, which also means that a malformed date gives the same message in both commands. Keeping the parameter and passing true twice would work, but it would leave a switch that no caller sets differently. `Start` sits in the anonymous namespace, so its signature can change without affecting another file. `ImporteerOpdracht` only loses an argument and registers the option as before.

For the selection itself I considered reusing `AfschriftModel`, because `NeemOver` already applies a start date. However, its header says that it also reports when lines left or fall outside the book's year, and it works on the run's own list. `afschrift` would then probably show messages it does not show now, and it would need a statement window model that it has no other use for. A date comparison in the loop is smaller and leaves the list in the run intact. The comparison is strict: a line is left out when its `Datum` is less than the start date, so a line dated on the start date itself is shown. That matches the wording of the hand-over, which drops lines dated before the start date.

The check comes before `a.regel` is set and before `StelVoor` runs, so no proposal is computed for a line that will not be printed. `melder.Stap` stays ahead of the check. Its total is `laatste`, the number of lines read, so the progress still reaches its end when the last lines of the list happen to be left out.

Silently shortening the list would be a poor preview, because an empty or short `Regels` could also mean that the file held little. When the option is given, I therefore write an `Overname` object after the list with `StartDatum`, `VoorStart` and `Regels`. The start date is written as the same kind of number as the `Datum` of a line, so a script can compare the two directly. In the example above the object holds 46054, 1 and 2. The object appears only together with `--vanaf`, so a script that reads today's output sees no new key.

The exit code needs a decision for a start date after the last line. The function returns `kGelukt` when `laatste` is greater than 0, and `laatste` counts the lines read. I keep that rule: the file was read properly, and an empty `Regels` with a filled `VoorStart` tells the user what happened. Tying the code to the printed lines would make a late date look like an unreadable file. When the read fails, `laatste` is 0, both counts in the object are 0, and the result stays `kMislukt`.

The tests should pin the boundary first, with one line on the day before the start date, one on the day itself and one after it, and check both the printed lines and the two counts. A date after every line should give an empty list and `kGelukt`. A run without `--vanaf` should contain no `Overname` key, and an incomplete date should give a usage error for `afschrift`.

Some comments have to follow the behaviour: the remark on `vanaf` that names only `importeer`, and the description of `AfschriftOpdracht` that promises a proposal for every read line. The usage lines of each command belong to the table in `Opdrachten.cpp`. Those for `afschrift` probably do not mention `--vanaf` yet, so that still has to be checked separately; the option works regardless of that text.

@@ -1,6 +1,7 @@
 // "afschrift" reads a bank file as the import of a menu tag does and shows
 // the lines with what the reconciliation would propose; "importeer" runs the
-// whole import without windows and saves the book once, with all lines.
+// whole import without windows and saves the book once, with all lines. Both
+// take --vanaf, the date from which the lines of the file count.
 #include <ostream>
 
 #include "app/cli/BoekJson.h"
@@ -40,15 +41,15 @@
   std::unique_ptr<CliBoek> boek;
   int tag = 0;
   std::string bestand;
-  std::optional<double> vanaf;  // importeer --vanaf
+  std::optional<double> vanaf;  // --vanaf, of either command
 };
 
-// Parses the options and demands exactly BOOK, TAG and FILE, then resolves the tag and loads the
-// book. It returns kGelukt only when loading gave Geladen and the account, group and transaction
-// lists were all read. Other results are a usage error or kMislukt.
-int Start(Omgeving& omgeving, std::string_view opdracht, bool metVanaf, ImportStart& s) {
+// Parses the options, --vanaf among them, and demands exactly BOOK, TAG and FILE, then resolves the
+// tag and loads the book. It returns kGelukt only when loading gave Geladen and the account, group
+// and transaction lists were all read. Other results are a usage error or kMislukt.
+int Start(Omgeving& omgeving, std::string_view opdracht, ImportStart& s) {
   OptieLezer lezer(s.opties);
-  if (metVanaf) lezer.Datum("vanaf", s.vanaf, "--vanaf verwacht een datum als 1-1-2026");
+  lezer.Datum("vanaf", s.vanaf, "--vanaf verwacht een datum als 1-1-2026");
   if (std::string fout = lezer.Lees(omgeving.args); !fout.empty()) return Gebruiksfout(omgeving, opdracht, fout);
   if (s.opties.argumenten.size() != 3) return Gebruiksfout(omgeving, opdracht, "geef BOEK, TAG en BESTAND");
   const std::string& tag = s.opties.argumenten[1];
@@ -115,14 +116,32 @@
   j.EindObject();
 }
 
+// Whether the start date leaves the line out: only a line dated before it, so the day itself still
+// counts. Without a start date every line counts.
+bool VoorStartDatum(const TNewKas& r, const std::optional<double>& vanaf) {
+  return vanaf && r.Datum < *vanaf;
+}
+
+// Writes what the start date did to the lines read: the date as a number like the lines' own Datum,
+// how many lines came before it and how many are left.
+void SchrijfOvername(JsonSchrijver& j, double startDatum, int voorStart, int regels) {
+  j.Sleutel("Overname");
+  j.BeginObject();
+  j.Veld("StartDatum", startDatum);
+  j.Veld("VoorStart", voorStart);
+  j.Veld("Regels", regels);
+  j.EindObject();
+}
+
 }  // namespace
 
 // Reads the bank file and saves nothing. It prints the I/O status, the messages shown and, for
-// every read line, the proposal from StelVoor(false). It succeeds only when at least one line was
-// read.
+// every read line, the proposal from StelVoor(false). With --vanaf the lines before that date are
+// left out, and "Overname" tells how many. It succeeds only when at least one line was read, also
+// when the start date then leaves none to show.
 int AfschriftOpdracht(Omgeving& omgeving) {
   ImportStart s;
-  if (const int code = Start(omgeving, "afschrift", false, s); code != kGelukt) return code;
+  if (const int code = Start(omgeving, "afschrift", s); code != kGelukt) return code;
   Kasboek& kb = s.boek->kb;
   EersteKeuzeVoerder kiezer;
   InvoerVoerder venster;
@@ -155,16 +174,24 @@
   j.Sleutel("Regels");
   j.BeginLijst();
   VoortgangMelder melder(kb.voortgang(), "Bankregels afstemmen", static_cast<std::uint64_t>(laatste));
+  int voorStart = 0;
   // Lines are numbered from 1; position 0 of the list is not printed.
   for (int i = 1; i <= laatste; ++i) {
     melder.Stap(static_cast<std::uint64_t>(i));
     TNewKas regel = run.Lijst()[static_cast<std::size_t>(i)];
+    // Counted, but neither reconciled nor printed.
+    if (VoorStartDatum(regel, s.vanaf)) {
+      ++voorStart;
+      continue;
+    }
     // StelVoor proposes for the line held in a.regel, so it must be set first.
     a.regel = regel;
     const Afstemming::Voorstel v = a.StelVoor(false);
     SchrijfRegel(j, regel, v);
   }
   j.EindLijst();
+  // Only with --vanaf, so that the output without it has no extra key.
+  if (s.vanaf) SchrijfOvername(j, *s.vanaf, voorStart, laatste - voorStart);
   j.EindObject();
   omgeving.uit << uit << '\n';
   return laatste > 0 ? kGelukt : kMislukt;
@@ -172,7 +199,7 @@
 
 int ImporteerOpdracht(Omgeving& omgeving) {
   ImportStart s;
-  if (const int code = Start(omgeving, "importeer", true, s); code != kGelukt) return code;
+  if (const int code = Start(omgeving, "importeer", s); code != kGelukt) return code;
   Kasboek& kb = s.boek->kb;
   // Another program has the book: reconciling against it would only end in
   // a refused save, so say who has it before anything is read.
